Most start-up tests ignore whether the client actually started. If it declined, they would report wrong settings values, or use a login window that is not there, instead of naming the real cause. Each test should state the outcome it expects and fail on that first.

The suite should also check more of what start-up does:
- the port and TLS use that follow from an https service address
- the login title after falling back to the default language
- a declined folder that starts once it has its settings file
- a declined folder's settings staying unchanged
- the login position saved from several places, with a correct explanation of the stored figures

The fixture has two `start` overloads that return the result of `app.open`, which is false when the client declines the folder. Six tests call `start();` as a bare statement and drop that result. Only the test with an empty settings file and the two tests of declined folders look at it.

Dropping the result matters because of what those tests do next. The https address test goes straight to comparing `g_webhttpaddr`, the fallback test to `g_ch_length`, and the position test calls `login->move(70, 25)` on whatever `global_window<w_login>()` returned. That function returns null when no login is open. A declined start would therefore show up as a wrong address, a wrong number or a crash, and none of these points at the start itself.

Suppose the client wrongly declined in the https test. Under the present lines, the visible failure from the test's own checks is that `g_webhttpaddr` is not the expected https address, and the reader has to work back from there. Under the new lines, the first failure from the test's own checks is the expectation on `start`, with the text that the client declined to start and the folder's path. The test then stops at `ASSERT_NE`, because no login came back.

I could put `ASSERT_TRUE(start())` into each test, but every test would still have to fetch the login and check it for null. A single helper, `start_to_login`, does both: it expects a successful start and returns the login window. It uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion, so each caller adds its own `ASSERT_NE` on the returned pointer. That leaves one obvious way to begin a test of a client that starts.

With that helper in place, the overload without arguments has no purpose. Its body repeats the other overload with `folder.path()` as the program folder, so I remove it. I mark the remaining `start` as `[[nodiscard]]`, so that the compiler warns if a later test goes back to ignoring the outcome.

The two tests of declined folders repeat a sequence of their own: script the message boxes, expect false, expect one box and expect no login. I gather that in `declined_start`, which returns the text of the box so that each test can still check its own wording. The scripted boxes must exist before the start, otherwise the message would not be recorded, and inside the helper that order cannot go wrong. If no box was shown, the helper records the failure and returns an empty string instead of indexing into an empty vector.

Gathering the checks also evens them out. Today the box title and the unchanged current folder are checked only in the test without a settings file. With the helper they are checked for both kinds of declined folder. I expect the title to be the same in both cases, since both texts begin with the same sentence. The checks on the folder's entries stay in the tests, because the expected lists differ: empty in one, the settings file alone in the other.

For the folder that belongs to another program, the present check compares only the names of the entries. A start that rewrote the settings file in place would pass it. The start-up is documented to write nothing when it declines, so I keep the written bytes in a variable and compare them with the file afterwards. The existing check that `g_webhttpaddr` stays empty remains.

A declined start should also leave nothing behind that spoils a later one. The new test declines in an empty folder, then writes a settings file with `Ch_length=4` and starts again in the same process. It expects a visible login and a `g_ch_length` of 4. This pins down that the refusal depends on the state of the folder at the time of the start, not on something remembered from the first attempt.

The https test checks only the address string. The program also names the service's site from its address, and the http test already checks port 80 for that. An https address without a port should therefore allow port 443, refuse port 80 and report TLS. I add those three checks, and the counterpart in the http test that TLS is not used. Without them, an address that kept its scheme as text but was registered for the wrong port would go unnoticed.

The fallback test has no language file, so it can only show an empty title. That does not prove that the fallback language is really read. I leave that case as it is, since opening without texts is worth checking, and add one in which `language/cn.ini` exists while the settings name `gone.ini`. The login should then carry the title from `cn.ini`. A start-up that wrote the fallback name but kept reading the missing file would pass the old test and fail this one.

The position test has a comment that is simply wrong. It says that 320 and 100 are stored because the login stood too close to the corner. The program keeps positions in layout units, where one pixel is 32/7 units across and 4 units down. So 70 pixels across give 70 * 32 / 7 = 320, and 25 pixels down give 100. Nearness to the corner plays no part, and a maintainer who believed the comment might go looking for a clamping rule.

One position cannot tell a conversion from a fixed minimum, so I use three. The present lines check only 70, 25. The new lines also expect 640 and 200 for 140, 50, and 960 and 40 for 210, 10. A fixed minimum of 320 and 100 would fail both of the new places. Every horizontal position is a multiple of 7, so the expected figures are whole numbers and do not depend on how the conversion rounds.

I run the three places in a loop within one test rather than as a parameterised suite. The loop starts the client again with the settings that the previous round left, so it also shows that a stored position is replaced and not merely written when absent. A scoped trace names the pixel position, so a failure says which round it belongs to. Starting more than once in a process should be safe, since the tests probably already share one, and each round waits for the earlier login to be gone before the next begins.

@@ -1,9 +1,10 @@
 /*
  * Starts the client in a temporary folder and checks what the start-up leaves behind: the globals,
  * the login window, the settings file and the entries of the folder. Each test writes the settings
- * it needs before calling start(), since they are read there. The registry and the time zone are
- * replaced through environment variables, so results do not depend on the machine. Two tests cover
- * folders where the client declines to start.
+ * it needs before it starts the client, since they are read then. The registry and the time zone
+ * are replaced through environment variables, so results do not depend on the machine. Each start
+ * names the outcome it expects: start_to_login() where the client starts, declined_start() where
+ * it declines the folder.
  */
 #include "client/app/declared_functions.h"
 #include "client/app/settings.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,19 +33,35 @@
             delete login;
         QGuiApplication::setWindowIcon(QIcon());
     }
-    // For a program folder other than the current one; the overload below uses the test folder for
-    // both.
-    bool start(const QString& program_folder) {
+    // Starts the client in the test folder, as a program that lies in `program_folder`. Tests use
+    // the two functions below, which check the outcome.
+    [[nodiscard]] bool start(const QString& program_folder) {
         // The application object goes when this returns, while the globals and the login window
         // stay for the test to look at.
         morivanta_application app(program_folder);
         app.create();
         return app.open("--ignored");
     }
-    bool start() {
-        morivanta_application app(folder.path());
-        app.create();
-        return app.open("--ignored");
+    // Starts the client in its own folder and gives the login window, null when none is open. A
+    // client that declines fails the test here, before any value it would have read.
+    w_login* start_to_login() {
+        EXPECT_TRUE(start(folder.path()))
+            << "the client declined to start in " << folder.path().toStdString();
+        return global_window<w_login>();
+    }
+    // Starts the client where it has to decline, and gives the text of the message that says so.
+    QString declined_start(const QString& program_folder) {
+        // Must exist before start(), so that the message box is recorded instead of waiting for
+        // someone to close it.
+        testing_support::ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(start(program_folder));
+        EXPECT_EQ(global_window<w_login>(), nullptr);
+        EXPECT_EQ(QDir::currentPath() + "/", folder.path());
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        if (boxes.shown().empty())
+            return {};
+        EXPECT_EQ(boxes.shown()[0].title, "Morivanta");
+        return boxes.shown()[0].text;
     }
 
     // Registry reads go to this file in the test folder. It need not exist, and the tests that do
@@ -63,7 +81,8 @@
     folder.write("language/en.ini", "[WLOGIN]\nLogin_Title=Morivanta login\n");
     folder.write("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\Morivanta\\Zeq_Morivanta]\n"
                                  "Version=3.2\nLanguage=en\n");
-    start();
+    w_login* login = start_to_login();
+    ASSERT_NE(login, nullptr);
     EXPECT_EQ(g_ch_length, 4);
     EXPECT_EQ(mouse_option, "trans");
     EXPECT_EQ(dic_file, "dict.txt");
@@ -72,6 +91,7 @@
     // address is not, though it is read too.
     EXPECT_TRUE(platform::service_site_allows("service.example", 80));
     EXPECT_FALSE(platform::service_site_allows("talk.example", 80));
+    EXPECT_FALSE(platform::service_site_uses_tls());
     EXPECT_EQ(g_webonlinehttpaddr, "http://talk.example/");
     EXPECT_EQ(g_curlanguageinifille, "en.ini");
     EXPECT_EQ(g_currentversionid, "3.2");
@@ -81,8 +101,6 @@
     EXPECT_EQ(g_clienttimezoneid, "-480");
     EXPECT_EQ(g_currentdir, folder.path());
 
-    w_login* login = global_window<w_login>();
-    ASSERT_NE(login, nullptr);
     EXPECT_TRUE(login->isVisible());
     EXPECT_EQ(login->windowTitle(), "Morivanta login");
     // Asking again while the login is open gives the same window, not a second one.
@@ -94,13 +112,13 @@
     // Checked at once, because without the icon file the sizes below would fail for a reason hard
     // to see.
     ASSERT_TRUE(QFile::copy(MORIVANTA_APP_DIR "/morivanta.ico", folder.file("morivanta.ico")));
-    start();
+    w_login* login = start_to_login();
+    ASSERT_NE(login, nullptr);
     // Made after the start-up, this window shows that the icon belongs to the application and not
     // to the login alone.
     platform::Window later;
     later.show();
-    for (const QWidget* window :
-         {static_cast<QWidget*>(global_window<w_login>()), static_cast<QWidget*>(&later)}) {
+    for (const QWidget* window : {static_cast<QWidget*>(login), static_cast<QWidget*>(&later)}) {
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(window->windowIcon().isNull());
         EXPECT_EQ(window->windowIcon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
@@ -109,30 +127,43 @@
 
 TEST_F(StartUp, TakesTheServiceAddressWithItsOwnScheme) {
     folder.write("Morivanta.ini", "[UrlList]\nmAddress=https://service.example\n");
-    start();
+    ASSERT_NE(start_to_login(), nullptr);
     EXPECT_EQ(g_webhttpaddr, "https://service.example/");
+    // The scheme picks the port too: the one for https is allowed, the one for http is not.
+    EXPECT_TRUE(platform::service_site_allows("service.example", 443));
+    EXPECT_FALSE(platform::service_site_allows("service.example", 80));
+    EXPECT_TRUE(platform::service_site_uses_tls());
 }
 
 TEST_F(StartUp, FallsBackWhenSettingsAreMissing) {
     folder.write("Morivanta.ini", "[SYSTEM]\nLANGUAGE=gone.ini\n[OPTION]\nCh_length=four\n");
-    start();
+    w_login* login = start_to_login();
+    ASSERT_NE(login, nullptr);
     EXPECT_EQ(g_ch_length, 0);
     EXPECT_EQ(g_webhttpaddr, "http:///");
     EXPECT_EQ(g_curlanguageinifille, "cn.ini");
     EXPECT_EQ(getsysinivalue("SYSTEM", "LANGUAGE"), "cn.ini");
     EXPECT_EQ(g_currentversionid, "2.1");
     EXPECT_EQ(g_currentlanguagever, "cn");
-    ASSERT_NE(global_window<w_login>(), nullptr);
     // The test writes no language file at all, so even after the fallback the login has no title
     // text. It opens nevertheless.
-    EXPECT_EQ(global_window<w_login>()->windowTitle(), "");
+    EXPECT_EQ(login->windowTitle(), "");
+}
+
+TEST_F(StartUp, TitlesTheLoginInTheLanguageItFallsBackTo) {
+    folder.write("Morivanta.ini", "[SYSTEM]\nLANGUAGE=gone.ini\n");
+    folder.write("language/cn.ini", "[WLOGIN]\nLogin_Title=Fallback login\n");
+    w_login* login = start_to_login();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(g_curlanguageinifille, "cn.ini");
+    EXPECT_EQ(login->windowTitle(), "Fallback login");
 }
 
 TEST_F(StartUp, StartsWithAnEmptySettingsFile) {
     folder.write("Morivanta.ini", "");
-    EXPECT_TRUE(start());
-    ASSERT_NE(global_window<w_login>(), nullptr);
-    EXPECT_TRUE(global_window<w_login>()->isVisible());
+    w_login* login = start_to_login();
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isVisible());
     // The fallback language was written into the settings file that began empty.
     EXPECT_EQ(getsysinivalue("SYSTEM", "LANGUAGE"), "cn.ini");
 }
@@ -141,59 +172,74 @@
 // client would open a login without texts there and fill the folder with
 // settings and users.
 TEST_F(StartUp, AFolderWithoutTheSettingsFileIsSaidSoAndLeftEmpty) {
-    // Must exist before start(), so that the message box is recorded instead of waiting for
-    // someone to close it.
-    testing_support::ScriptedMessageBoxes boxes;
-    EXPECT_FALSE(start());
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].title, "Morivanta");
-    EXPECT_TRUE(boxes.shown()[0].text.startsWith("Morivanta cannot start in " + folder.path()));
-    EXPECT_EQ(global_window<w_login>(), nullptr);
+    const QString text = declined_start(folder.path());
+    EXPECT_TRUE(text.startsWith("Morivanta cannot start in " + folder.path()));
     // No settings or user folder was made on the way out.
     EXPECT_EQ(testing_support::entries_in(folder.path()), QStringList{});
-    EXPECT_EQ(QDir::currentPath() + "/", folder.path());
+}
+
+TEST_F(StartUp, ADeclinedFolderStartsOnceItHasItsSettingsFile) {
+    declined_start(folder.path());
+    folder.write("Morivanta.ini", "[OPTION]\nCh_length=4\n");
+    w_login* login = start_to_login();
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(g_ch_length, 4);
 }
 
 // Another account may fill a folder it can write with settings that name its
 // own service and with programs named as the client's companions; started
 // there, the client would take them.
 TEST_F(StartUp, AFolderOtherThanTheProgramsOwnIsSaidSoAndLeftAlone) {
-    folder.write("Morivanta.ini", "[UrlList]\nmAddress=service.example\n");
+    const QByteArray settings = "[UrlList]\nmAddress=service.example\n";
+    folder.write("Morivanta.ini", settings);
     // Here the current folder does have a settings file, but the program lies elsewhere, which
     // shows that the file alone is not enough.
     QTemporaryDir own;
-    testing_support::ScriptedMessageBoxes boxes;
     // QTemporaryDir gives its path without a final slash, and the program folder needs one.
-    EXPECT_FALSE(start(own.path() + '/'));
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown()[0].text.startsWith("Morivanta cannot start in " + folder.path() +
-                                                 ": it starts only in the folder it is "
-                                                 "installed in, " +
-                                                 own.path() + "/"));
-    EXPECT_EQ(global_window<w_login>(), nullptr);
+    const QString text = declined_start(own.path() + '/');
+    EXPECT_TRUE(text.startsWith("Morivanta cannot start in " + folder.path() +
+                                ": it starts only in the folder it is installed in, " +
+                                own.path() + "/"));
     // The address in that folder's settings was not taken over.
     EXPECT_EQ(g_webhttpaddr, "");
+    // The settings file is still the only entry, and nothing was written into it.
     EXPECT_EQ(testing_support::entries_in(folder.path()), QStringList{"Morivanta.ini"});
+    EXPECT_EQ(folder.read("Morivanta.ini"), settings);
 }
 
 TEST_F(StartUp, TheLoginSavesItsPositionWhenItCloses) {
-    folder.write("Morivanta.ini", "");
-    start();
-    w_login* login = global_window<w_login>();
-    login->move(70, 25);
-    login->close();
-    // close() takes effect only after events have run, so the test waits until the window is gone
-    // and then reads the settings.
-    ASSERT_TRUE(testing_support::wait_for([] { return global_window<w_login>() == nullptr; }));
-    // The login stood at 70, 25, yet 320 and 100 are stored: the position is not saved as it
-    // stands when it is this close to the corner.
-    EXPECT_EQ(getsysinivalue("WLOGIN", "W_X"), "320");
-    EXPECT_EQ(getsysinivalue("WLOGIN", "W_Y"), "100");
+    // The window is moved in pixels, while the settings hold layout units: one pixel is 32/7 units
+    // across and 4 units down. The places across are multiples of 7, so nothing is rounded.
+    const struct {
+        QPoint pixels;
+        const char* w_x;
+        const char* w_y;
+    } places[] = {
+        {{70, 25}, "320", "100"},
+        {{140, 50}, "640", "200"},
+        {{210, 10}, "960", "40"},
+    };
+    folder.write("Morivanta.ini", "");
+    // Each round starts with the settings of the one before, whose position has to be replaced.
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "closed at pixel " << place.pixels.x() << ", "
+                                        << place.pixels.y());
+        w_login* login = start_to_login();
+        ASSERT_NE(login, nullptr);
+        login->move(place.pixels);
+        login->close();
+        // close() takes effect only after events have run, so the test waits until the window is
+        // gone and then reads the settings.
+        ASSERT_TRUE(testing_support::wait_for([] { return global_window<w_login>() == nullptr; }));
+        EXPECT_EQ(getsysinivalue("WLOGIN", "W_X"), place.w_x);
+        EXPECT_EQ(getsysinivalue("WLOGIN", "W_Y"), place.w_y);
+    }
 }
 
 TEST_F(StartUp, RunsWithoutTheSpeechLibraryUntilItIsCalled) {
     folder.write("Morivanta.ini", "");
-    start();
+    ASSERT_NE(start_to_login(), nullptr);
     // The start-up succeeds without the speech library; the error comes from the call itself.
     EXPECT_THROW(getlibcount(), platform::RuntimeError);
     QString name(10, u' ');
